The Menu, Help and Presets buttons each open a menu just under themselves. When the control window sits low on the screen and the menu does not fit below, nothing tells the system where the button is, so the menu can land on top of it. These menus also ignore the Windows setting for right-aligned drop-down menus. A menu opened from a button should keep off that button, going above it when only that side has room, and should follow the alignment setting. Menus opened by a right click should stay at the click point as today.

Today menuPosition reduces everything about the opening place to one POINT. For a right click this is the window's normal-position origin plus the click point. For an enabled button it is the origin plus the button's x1 and y2, converted by skinToWindow at the window's DPI. trackMenu passes this POINT to TrackPopupMenu with a fixed TPM_LEFTALIGN and a null rectangle.

While there is room below the button, this works well. When there is not, the system has to move the menu, and all it knows is a single point on the button's lower edge. It does not know that a button lies directly above that point. The likely result is a menu pushed upwards over the button that opened it, and perhaps over its neighbours in the skin.

Take a window whose normal position starts at (100, 900), at 96 DPI, with a button of x1 10, x2 59, y1 20 and y2 39. The present lines compute (110, 939) and hand over only that. If the menu is 60 pixels high and the screen ends at 960, it would need the rows up to 999. Wherever the system then puts it near that point, the button's rows 920 to 939 are fair game.

Windows already has a facility for this case. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names an area of the screen that the menu should not overlap. The TPM_VERTICAL flag tells it to honour the vertical placement first when it has to choose. That combination is the usual one for drop-down buttons, so I prefer it to anything home-made.

The alternative would be to measure the menu myself, find the monitor and pick above or below by hand. That means duplicating the system's rules for item heights, monitor edges and very tall menus, and getting them slightly wrong. Passing the rectangle leaves the decision where all the information is. When neither side has room, the system also decides what to do, which is better than a rule I would have to invent.

So the place of a menu has to carry more than a point. I introduce a small MenuPlace with the position, the horizontal alignment, the button's rectangle and a flag telling whether the rectangle is to be kept clear. Two functions build it: placeAtPoint for a right click and placeAtButton for a button. The main and help menus choose between them by whether windowPoint is null, and the presets menu, which passes nullptr for the point today, calls placeAtButton directly.

The bottom edge of the rectangle needs care. The bounds of a SkinRect are inclusive, so the natural exclusive bottom would be skinToWindow of y2 + 1. But the menu opens at skinToWindow of y2, the first window pixel of the button's last row. A rectangle reaching below that line would overlap the menu's ordinary place, and the system might then move every menu, even with plenty of room. I therefore let the rectangle end exactly at the opening line.

The right edge has no such conflict, so there I use x2 + 1 and cover the whole width of the button. With the example above, the rectangle is 110, 920, 160, 939 and the menu is still requested at (110, 939). With room below, nothing about the request pulls it elsewhere. Without room, the system can put the 60-pixel menu into rows 860 to 920, directly above the button.

At 192 DPI the same skin numbers double. The button's rectangle becomes 120, 940, 220, 978 and the opening point is (120, 978), the same point the present code computes for that DPI. This is why the conversion stays with skinToWindow for all four edges: the rectangle and the point come from the same mapping and cannot drift apart by a rounding step.

The alignment belongs to the same question of where a drop-down goes. GetSystemMetrics with SM_MENUDROPALIGNMENT reports whether the user's drop-down menus are right-aligned with whatever opens them, and the fixed TPM_LEFTALIGN ignores it. When the setting is on, placeAtButton uses the rectangle's right edge and TPM_RIGHTALIGN, so the 96 DPI example asks for (160, 939) and the menu extends to the left. With the setting off, the position is the one computed today.

Right clicks keep their behaviour. placeAtPoint produces the same sum of origin and point, left-aligned, with nothing to keep clear, and trackMenu then passes a null TPMPARAMS and no TPM_VERTICAL. I leave the alignment setting out of this path on purpose, because it describes menus that drop down from something, and a click point is not a control that could be covered.

Two odd skins deserve a thought. A button that is not enabled makes the present code fall back to the window's origin, and placeAtButton keeps that by asking placeAtPoint for the point (0, 0). A button whose rectangle comes out empty, for example with y1 equal to y2 under my choice of bottom edge, gives the system nothing useful to avoid, so IsRectEmpty switches the exclusion off and the menu opens at its point.

I keep the origin from GetWindowPlacement as it is. Its normal position is expressed in workspace coordinates for ordinary windows, so a taskbar at the top or left can shift it against the screen. The point and the rectangle share that origin and stay consistent with each other, and changing it would move right-click menus as well. The exported functions keep their signatures, so the button actions that pass nullptr and the window procedure that passes a click point still compile. The internal header describes a null point as opening the menu below its button, which remains the normal case.

A test should open a button's menu with the window well inside the screen and check that the menu's top left is the point computed today. A second one should place the window near the bottom edge and check that the menu's rectangle does not intersect the button's. A third should open the main menu with a click point near the same edge, to confirm that no exclusion applies there. The alignment setting is global to the user's session, so a test should read it and expect the matching corner rather than change it.

@@ -4,6 +4,9 @@
 //
 // Every text comes from the string table; a text "DO_NOT_DISPLAY" leaves its item out, and a
 // text that cannot be loaded cancels the menu. A menu lives only while it is tracked.
+//
+// A menu opened by a button drops down from it: below the button, or above it when only that side
+// has room, so that the button stays visible. A right click's menu opens at the click point.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const wchar_t* kHiddenItemText = L"DO_NOT_DISPLAY";
+
+// Where a menu opens and what it must not cover.
+struct MenuPlace {
+  POINT at = {0, 0};               // the menu's top corner, on the side that alignment names
+  UINT alignment = TPM_LEFTALIGN;  // TPM_LEFTALIGN or TPM_RIGHTALIGN
+  bool keepClear = false;          // the menu keeps off the button's rectangle
+  RECT button = {0, 0, 0, 0};      // in the coordinates of at; used when keepClear is set
+};
 
 // Owns a popup menu and, through it, its submenus.
 class ScopedMenu {
@@ -101,31 +112,67 @@
          appendItem(handle, menu, IDS_MENU_ABOUT, IDM_HELP_ABOUT, false);
 }
 
-// Where a menu opens: the window's normal-position origin, plus the click point (window pixels),
-// or plus the button's lower-left corner (at the window's DPI) when the button exists.
-POINT menuPosition(RyngHandle* handle, const SkinRect& button, const POINT* windowPoint) {
+// Whether drop-down menus are right-aligned with what opens them (a Windows setting of the user).
+bool dropDownsRightAligned() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
+
+// The window's normal-position origin, from which every menu is placed.
+POINT windowOrigin(RyngHandle* handle) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(ryng_Window(handle), &placement);
-  POINT at = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-  if (windowPoint) {
-    at.x += windowPoint->x;
-    at.y += windowPoint->y;
-  } else if (button.enabled) {
-    at.x += skinToWindow(button.x1, handle->skin.dpi);
-    at.y += skinToWindow(button.y2, handle->skin.dpi);
-  }
-  return at;
+  return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+}
+
+// The button's rectangle at the window's DPI, from the window's origin. It ends at the first window
+// pixel of the button's last row, where the menu opens: reaching further down it would overlap the
+// menu's usual place, and the system would move the menu although there is room.
+RECT buttonRect(RyngHandle* handle, const SkinRect& button) {
+  const int dpi = handle->skin.dpi;
+  const POINT origin = windowOrigin(handle);
+  RECT rect = {skinToWindow(button.x1, dpi), skinToWindow(button.y1, dpi), skinToWindow(button.x2 + 1, dpi),
+               skinToWindow(button.y2, dpi)};
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+// The place of a right click's menu: the click point (window pixels), with nothing to keep clear.
+MenuPlace placeAtPoint(RyngHandle* handle, const POINT& windowPoint) {
+  const POINT origin = windowOrigin(handle);
+  MenuPlace place;
+  place.at.x = origin.x + windowPoint.x;
+  place.at.y = origin.y + windowPoint.y;
+  return place;
+}
+
+// The place of a button's menu: the button's lower-left corner, or its lower-right one when the
+// user's drop-down menus are right-aligned; the window's origin when the skin lacks the button.
+MenuPlace placeAtButton(RyngHandle* handle, const SkinRect& button) {
+  if (!button.enabled) return placeAtPoint(handle, POINT{0, 0});
+  MenuPlace place;
+  place.button = buttonRect(handle, button);
+  place.keepClear = !IsRectEmpty(&place.button);
+  place.at.x = place.button.left;
+  place.at.y = place.button.bottom;
+  if (dropDownsRightAligned()) {
+    place.at.x = place.button.right;
+    place.alignment = TPM_RIGHTALIGN;
+  }
+  return place;
 }
 
 // Shows the menu modally and returns the chosen command, 0 for none. A tooltip that is up would
 // stay over the menu's first items: it goes first.
-int trackMenu(RyngHandle* handle, HMENU menu, POINT at) {
+int trackMenu(RyngHandle* handle, HMENU menu, const MenuPlace& place) {
   HWND window = ryng_Window(handle);
   ryng_PopTooltip(handle);
   SetForegroundWindow(window);  // so that a click elsewhere closes the menu
+  UINT flags = place.alignment | TPM_TOPALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = place.button;
+  if (place.keepClear) flags |= TPM_VERTICAL;  // without room below: above the button, not beside it
   return static_cast<int>(
-      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+      TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window, place.keepClear ? &params : nullptr));
 }
 
 void toggleAllowSnapping(RyngHandle* handle) {
@@ -143,28 +190,32 @@
 int ryng_BringUpMainMenu(RyngHandle* handle, const POINT* windowPoint) {
   ScopedMenu menu;
   if (!menu.get() || !buildMainMenu(handle, menu.get())) return 1;
-  const int command = trackMenu(handle, menu.get(), menuPosition(handle, handle->skin.definition.menu, windowPoint));
+  const MenuPlace place =
+      windowPoint ? placeAtPoint(handle, *windowPoint) : placeAtButton(handle, handle->skin.definition.menu);
+  const int command = trackMenu(handle, menu.get(), place);
   return ryng_MenuCommand(handle, command);
 }
 
 int ryng_BringUpHelpMenu(RyngHandle* handle, const POINT* windowPoint) {
   ScopedMenu menu;
   if (!menu.get() || !buildHelpMenu(handle, menu.get())) return 1;
-  const int command = trackMenu(handle, menu.get(), menuPosition(handle, handle->skin.definition.help, windowPoint));
+  const MenuPlace place =
+      windowPoint ? placeAtPoint(handle, *windowPoint) : placeAtButton(handle, handle->skin.definition.help);
+  const int command = trackMenu(handle, menu.get(), place);
   return ryng_MenuCommand(handle, command);
 }
 
 int ryng_BringUpPresetsMenu(RyngHandle* handle) {
   ryng_Trace(handle, L"ryng_BringUpPresetsMenu: Entered");
   ryng_Trace(handle, L"ryng_BringUpPresetsMenu: 1");
-  const POINT at = menuPosition(handle, handle->skin.definition.presets, nullptr);
+  const MenuPlace place = placeAtButton(handle, handle->skin.definition.presets);
   int status = 0;
   {
     ryng_Trace(handle, L"ryng_BringUpPresetsMenu: 2");
     ScopedMenu menu;
     if (!menu.get() || ryng_AppendPresetsMenu(handle, menu.get()) != 0) return 1;
     ryng_Trace(handle, L"ryng_BringUpPresetsMenu: 3");
-    const int command = GetMenuItemCount(menu.get()) > 0 ? trackMenu(handle, menu.get(), at) : 0;
+    const int command = GetMenuItemCount(menu.get()) > 0 ? trackMenu(handle, menu.get(), place) : 0;
     ryng_Trace(handle, L"ryng_BringUpPresetsMenu: 4");
     if (command) status = ryng_PresetsCommand(handle, command);
     ryng_Trace(handle, L"ryng_BringUpPresetsMenu: 5");
